The valve picture in the splash window and about box does not suit every size and resolution it is drawn for. On a display with a scale factor above 1, the window paints it through a pixmap with one pixel per logical pixel, so its edges turn soft. `TInfo::Bild` also accepts any size, but only the gradient and the separator's right end follow it, so a small picture is cut off and a large one leaves the valve in a corner. The window should paint the picture sharply, and `Bild` should fit it to the requested size. Splash and about box must keep their layout.

The picture has two consumers with different needs. `Bild` is a public static function that returns a `QPixmap` for a given `QSize`, and `paintEvent` calls it with `size()` and copies the result onto the window with `drawPixmap`. Today all the drawing sits inside `Bild`, so the window can only get the picture through a pixmap. Both weaknesses come from that arrangement and from the fixed coordinates in the drawing.

The first weakness is resolution. `QPixmap bild(groesse)` creates a pixmap with device pixel ratio 1, and nothing in `Bild` sets another ratio. On a screen with a scale factor of 2, a window of 429 by 330 logical pixels covers 858 by 660 device pixels. The pixmap still holds 429 by 330, so `drawPixmap` has to stretch it, and the valve outline and the arrows become blurred. Any text that Qt renders directly on the same window is not affected, which makes the soft picture stand out more.

The second weakness is size. The gradient takes `groesse.height()` and the separator ends at `groesse.width() - 24`, but the flow arrows start at x 60 and 300 and lie at y 137 whatever size is passed in. The separator is always at y 190. The function therefore takes a size as its argument, but only part of the picture respects it.

One remedy for the blur would be to give the pixmap the window's device pixel ratio. `Bild` is static and receives only a size, so it would need another parameter, and that means touching the class declaration. `paintEvent` could also build its own high-resolution pixmap, but it would then need the drawing code separately from `Bild` anyway. Once the drawing is separate, the pixmap has no further purpose for the window, because the window's own `QPainter` already works at device resolution.

So I make the drawing independent of its target. `ZeichneBild` takes a `QPainter` and a size, and both `Bild` and `paintEvent` call it. `Bild` keeps its signature and still returns a pixmap of exactly the requested size. Everything new is a free function or a constant in an unnamed namespace, so no declaration elsewhere has to change. There is still only one description of the picture, so the window and the pixmap cannot drift apart.

For the size, I treat the existing coordinates as a layout for `kBreite` by `kHoehe`, which is 429 by 330. `Bildfaktor` returns the smaller of the width ratio and the height ratio, so the whole layout fits in both directions without distortion. The alternative is to multiply every coordinate by a factor, which would make the numbers in the valve drawing harder to read. A transform on the painter leaves them as they are and scales the pen widths along with the shapes.

The about box matters most for the choice of factor. It has the same width as the splash and a height of `kHoeheInfo`, which is 380. The ratios are 1 for the width and about 1.15 for the height, so the minimum is 1 and the valve does not move or grow when the window becomes taller. A factor based on the height alone would enlarge the valve there and push it towards the name label at y 196. For the splash both ratios are exactly 1, and the horizontal offset `(groesse.width() - kBreite * faktor) / 2` is 0, so every coordinate stays where it is now.

Take `Bild(QSize(858, 660))` as a first example. Today the right-hand arrow runs from x 300 to 350 at y 137, and the separator lies at y 190 from x 24 to 834, so the valve fills only the upper left part. With a factor of 2 and an offset of 0, the arrow runs from 600 to 700 at y 274, and the separator lies at y 380 from 48 to 810. The result is the splash picture at twice the size.

A small size shows the opposite failure. For `Bild(QSize(200, 150))` the right-hand arrow currently starts at x 300, which is outside the pixmap, and the separator at y 190 is below its bottom edge. The new factor is 150 / 330, about 0.455, and the layout is about 195 pixels wide, so the offset is 2.5. The right-hand arrow then runs from about x 139 to 162 at y 62, and the separator lies at about y 86. Both are inside the picture.

The gradient and the separator need different treatment from the valve. The gradient has to cover the whole area, including any part outside the fitted layout, so `ZeichneGrund` works with the full size before the transform is applied. The separator already spans the full width between its margins, and I want to keep that for wide pictures. At 858 by 330 the factor is 1 and the valve is centred with an offset of 214.5, while the line still runs from 24 to 834 as it does now. For that reason `ZeichneTrennlinie` is called after `restore` and scales only its margin, its height and its pen width. Extra height stays empty below the layout, which is also where the about box gains its additional 50 pixels.

The painter state needs some care because the transform must not leak. `ZeichneBild` wraps the valve and the arrows in `save` and `restore`, so the separator is drawn in the coordinates of the real size. It also sets the antialiasing hint itself. Previously only the painter on the pixmap had that hint, and the window's painter in `paintEvent` did not need it because it merely copied pixels. If the hint stayed in `Bild`, the window would now show jagged edges.

Painting directly means that the vector steps run on the window on each paint event. The old path ran the same steps into a fresh pixmap every time and then copied it, so the new path does not add drawing work at scale factor 1. At higher factors it covers more device pixels, which is the price of a sharp picture. The shapes are few, and a splash or an about box is probably repainted rarely.

For callers, the program's main window opens the about box through `AlsInfoZeigen`, and start-up labels the splash through `Beschriften`. Neither depends on how the picture reaches the screen. A direct caller of `Bild` gets the same layout for 429 by 330 and for 429 by 380, and a differently placed one where the factor or the offset changes. I expect few direct callers besides the paint event, but that still has to be checked.

A test should pin the two sizes the window uses, by sampling `Bild` on an arrow at y 137 and on the separator at y 190, for both heights. For 858 by 660 it should find the arrow colour around x 650 at y 274 and the background at the old position of the separator's left end. For 200 by 150 it should find the right-hand arrow at about x 150 and y 62. Sharpness is harder to check, but rendering the window into a pixmap with device pixel ratio 2 and comparing an arrow edge with the one in `Bild(QSize(858, 660))` would cover it.

@@ -3,7 +3,9 @@
  * with three white labels over it. The constructor builds the start-up form at 429 by 330 pixels
  * with the OK button hidden. Beschriften swaps in language texts where the tables have them.
  * AlsInfoZeigen turns the same window into the about box by making it taller and showing the
- * button, and okbtnClick enables the main window it disabled again.
+ * button, and okbtnClick enables the main window it disabled again. ZeichneBild draws the picture
+ * on any painter: the window's own in paintEvent, or that of the pixmap which Bild returns. The
+ * picture is laid out for the start-up form and scaled to fit other sizes.
  */
 #include "shell/info.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr int kHoehe = 330;
 // The about box is 50 pixels taller than the splash, which leaves room for the OK button.
 constexpr int kHoeheInfo = 380;
+// The separator of the picture in the splash's coordinates: its distance from both sides, and its
+// height just above the name label at y 196.
+constexpr int kLinienRand = 24;
+constexpr int kLinieY = 190;
 } // namespace
 
 TInfo::TInfo(QWidget* parent)
@@ -97,18 +105,22 @@
     hauptfenster_ = nullptr;
 }
 
-QPixmap TInfo::Bild(const QSize& groesse)
-{
-    QPixmap bild(groesse);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The gradient covers the whole area, whatever its proportions.
+void ZeichneGrund(QPainter& p, const QSize& groesse)
+{
     QLinearGradient grund(0, 0, 0, groesse.height());
     grund.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
     grund.setColorAt(1, QColor(0x0b, 0x1a, 0x30));
-    p.fillRect(bild.rect(), grund);
-
-    // A globe valve in section: pipe, body, bonnet, stem and a diaphragm
-    // actuator on top.
+    p.fillRect(QRect(QPoint(0, 0), groesse), grund);
+}
+
+// A globe valve in section: pipe, body, bonnet, stem and a diaphragm
+// actuator on top. The coordinates are those of the splash, kBreite by
+// kHoehe; the caller scales the painter for other sizes.
+void ZeichneVentil(QPainter& p)
+{
     const QColor metall(0xc8, 0xd2, 0xdc);
     const QColor kante(0x8a, 0x9b, 0xad);
     p.setPen(QPen(kante, 2));
@@ -125,26 +137,69 @@
     antrieb.cubicTo(160, 0, 270, 0, 280, 34);
     antrieb.closeSubpath();
     p.drawPath(antrieb);                    // actuator housing
-    // flow arrows
+}
+
+// One flow arrow in each pipe, in the same coordinates as the valve.
+void ZeichnePfeile(QPainter& p)
+{
     p.setPen(QPen(QColor(0x6f, 0xc3, 0xff), 3));
     for (int x : {60, 300}) {
         p.drawLine(x, 137, x + 50, 137);
         p.drawLine(x + 50, 137, x + 42, 131);
         p.drawLine(x + 50, 137, x + 42, 143);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // The separator sits just above the name label at y 196; only it and the gradient follow the
-    // given size, while the valve drawing keeps fixed coordinates.
-    p.drawLine(24, 190, groesse.width() - 24, 190);
+}
+
+// The separator spans the full width between its margins, even where the valve is centred in a
+// wider picture, so it is drawn in the coordinates of the given size.
+void ZeichneTrennlinie(QPainter& p, const QSize& groesse, qreal faktor)
+{
+    const qreal abstand = kLinienRand * faktor;
+    const qreal y = kLinieY * faktor;
+    p.setPen(QPen(QColor(255, 255, 255, 60), faktor));
+    p.drawLine(QPointF(abstand, y), QPointF(groesse.width() - abstand, y));
+}
+
+// The largest scale at which the splash's layout fits into the given size. The about box is only
+// taller than the splash, so both get 1.
+qreal Bildfaktor(const QSize& groesse)
+{
+    return std::min(qreal(groesse.width()) / kBreite, qreal(groesse.height()) / kHoehe);
+}
+
+// The whole picture, for the window as well as for a pixmap.
+void ZeichneBild(QPainter& p, const QSize& groesse)
+{
+    const qreal faktor = Bildfaktor(groesse);
+    p.setRenderHint(QPainter::Antialiasing);
+    ZeichneGrund(p, groesse);
+    p.save();
+    // Extra width is shared between both sides; extra height stays free at the bottom.
+    p.translate((groesse.width() - kBreite * faktor) / 2, 0);
+    p.scale(faktor, faktor);
+    ZeichneVentil(p);
+    ZeichnePfeile(p);
+    p.restore();
+    ZeichneTrennlinie(p, groesse, faktor);
+}
+
+} // namespace
+
+QPixmap TInfo::Bild(const QSize& groesse)
+{
+    QPixmap bild(groesse);
+    QPainter p(&bild);
+    ZeichneBild(p, groesse);
     return bild;
 }
 
 void TInfo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture is drawn at the current size, so the taller about box gets the gradient over its
-    // full height.
-    p.drawPixmap(0, 0, Bild(size()));
+    // Drawn on the window itself and not through a pixmap, so that the edges use the full
+    // resolution of a scaled display. The size is the current one, so the taller about box gets
+    // the gradient over its full height.
+    ZeichneBild(p, size());
 }
 
 } // namespace shell
